When a program dies, the guardian sends each stream it still finds on one of the run's sinks back to the sink it came from, then unloads the run's modules. If that old sink has gone meanwhile, say an unplugged headset, or is itself about to be unloaded with the run's modules, the stream is not brought to safety and loses its sink under it.

Such a stream should go to the server's default sink, or to a hardware sink if the default is unknown or unsuitable. Streams whose old sink remains must return there as now.

The guardian's undo has two steps that depend on each other. It first requests a move for each pair that guardianMovesBack returns, and then it requests an unload for each module in work.modules, in reverse order. The moves matter because an unload takes the run's sink away from whatever still plays on it. A move that fails therefore leaves its stream exactly where the next request does harm.

Today the move always uses the recorded name. The loop binds each pair to input and sink and passes sink.c_str() to pa_context_move_sink_input_by_name, with a null callback and null user data. Nothing checks that a sink of that name still exists, and with no callback nothing reacts when the server refuses. The unloads are queued straight afterwards whatever happens to the moves.

The recorded name can be out of date. It is the sink the stream was on when the program moved it, and a capture can run for a long time after that. A USB or Bluetooth device can disappear in between. The recorded sink could also belong to another module of the same run, in which case the move succeeds but the stream lands on a sink that is unloaded a moment later.

What happens to a stream whose sink is unloaded depends on the server. It probably moves the stream elsewhere if it is set up to rescue streams, and otherwise the stream probably ends. The guardian exists to undo what the dead program did, so it should not rely on that when it can name a good destination itself.

Most of the information is already on its way. The onSink callback receives a pa_sink_info for every sink but keeps only the index and owner_module. The same structure carries the name and the flags. So I can record the owner by name beside the existing map without another list request. The one fact missing is the default sink, which pa_context_get_server_info supplies, and the PulseLibrary table already has that function.

I keep this data in a separate KnownSinks structure. ServerPlaces is declared in the header, and the unit tests pass one to guardianMovesBack and compare the pairs it returns. That function answers which streams are still the run's to move, and its answer stays right. Where a stream should go is a second question, so returnSink answers it afterwards, for each pair, inside undo.

The rule in returnSink is a short order of preference. The recorded sink wins if it outlives the undo, which means the server lists it and its owner is not in work.modules. Next comes the default sink, under the same condition. Then comes the first listed sink with PA_SINK_HARDWARE that also passes. If nothing passes, the recorded name is used, so that case makes the same request as today.

The condition on the default sink is necessary. The default can be one of the run's own sinks, for instance because a user picked it in a mixer, and moving a stream there achieves nothing. For the last choice I accept only hardware sinks, because a virtual sink might be the tap of a later capture, and a stream sent there could end up in somebody else's recording or be silent.

Take a run with module 20, which owns sink 5, and a recorded pair of input 7 and "headset". Input 7 is on sink 5, the headset is gone, and the server lists "speakers", owned by module 3, as its default. Today the guardian asks to move input 7 to "headset", which the server cannot do, and then unloads module 20 under the stream. With the new rule, "headset" is not in moduleOfName, "speakers" is there with owner 3, and input 7 is asked to move to "speakers" before the unload.

If the headset is still present and owned by module 4, outlivesUndo holds for it at once and the request names "headset", exactly as it does now. If the headset is gone and the default is the sink of module 20, the default fails the test, and "speakers" is chosen from the hardware sinks provided it carries the hardware flag. Without any such sink, the request names "headset" again.

An incomplete answer must not be read as a missing sink. libpulse ends a list with a positive eol when it is complete and a negative one on an error. I set complete only on the positive value, and returnSink keeps the recorded name when complete is false. Otherwise a list that broke off halfway could send a stream to the default although its old sink is still there.

The server information request shares the pending counter with the two lists. Its callback runs once, with a null info on an error, so it decrements the counter unconditionally and leaves defaultName empty if there is nothing to read. An empty name is not found in moduleOfName, so the search goes on to the hardware sinks. The three requests go out together on one connection, so this should cost no additional round trip. The comment about counting after both requests has to speak of all of them.

I considered waiting for the result of each move and retrying on failure. That would also cover a sink that vanishes between the listing and the move, but the unloads would have to wait for the moves, and all the guardian's work shares one deadline. A slow server could then leave modules loaded. It would also miss a recorded sink owned by the run, because that move succeeds. Choosing the destination beforehand keeps the requests in one batch and in their present order.

The test of whether a module belongs to the run is now needed in two places, so guardianMovesBack uses the same loadedByRun helper, with the same std::find condition inside. The existing unit tests should keep pinning its results. The choice of destination lives in file-local code, so checking it needs a server or a fake one: an absent old sink, an old sink owned by the run, a default owned by the run, and an old sink that is still present, which must be preferred to the default.

@@ -2,9 +2,10 @@
  * Undoes, in a separate process, what a dead program left on the sound server. PaTapGuardian
  * writes one text line per event to the guardian's socket; the child reads the lines from standard
  * input and folds them, in order, into a GuardianWork. When input ends without a standdown line,
- * undo() opens its own connection, asks where the streams are now, requests the moves that
- * guardianMovesBack picks and then the unloads. Connecting, listing and undoing share one
- * deadline.
+ * undo() opens its own connection, asks where the streams are now and which sinks there are,
+ * requests the moves that guardianMovesBack picks and then the unloads. A stream whose old sink
+ * is gone, or goes with the run's modules, is sent to another sink that stays (see returnSink).
+ * Connecting, listing and undoing share one deadline.
  */
 #include "platform/pulse/pulse_tap_guardian.h"
 
@@ -36,8 +37,42 @@
   return true;
 }
 
+// The sinks the server has as the undo starts, by name, as the "moved" lines name them.
+struct KnownSinks {
+  std::map<std::string, std::uint32_t> moduleOfName;  // sink name, the module that owns it
+  std::vector<std::string> hardware;                  // those with a device, in the server's order
+  std::string defaultName;                            // empty when the server did not tell
+  bool complete = false;                              // the list of sinks ended without an error
+};
+
+bool loadedByRun(const GuardianWork& work, std::uint32_t module) {
+  return std::find(work.modules.begin(), work.modules.end(), module) != work.modules.end();
+}
+
+// Whether a stream is safe on the named sink: the server has it, and it does not go when the
+// run's modules are unloaded.
+bool outlivesUndo(const GuardianWork& work, const KnownSinks& sinks, const std::string& name) {
+  const auto owner = sinks.moduleOfName.find(name);
+  return owner != sinks.moduleOfName.end() && !loadedByRun(work, owner->second);
+}
+
+// The sink to send a stream to that came from origin. With "headset" unplugged and "speakers" the
+// default, a stream from "headset" goes to "speakers"; with "headset" still there it goes back to
+// it.
+std::string returnSink(const GuardianWork& work, const KnownSinks& sinks, const std::string& origin) {
+  // In an incomplete list a missing name does not mean a missing sink.
+  if (!sinks.complete || outlivesUndo(work, sinks, origin)) return origin;
+  if (outlivesUndo(work, sinks, sinks.defaultName)) return sinks.defaultName;
+  // The default may be a sink of the run itself. Only sinks with a device come next: a virtual one
+  // might be the tap of a later run.
+  for (const std::string& name : sinks.hardware)
+    if (outlivesUndo(work, sinks, name)) return name;
+  return origin;
+}
+
 struct Listing {
   ServerPlaces* places;
+  KnownSinks* sinks;
   int* pending;
 };
 
@@ -62,6 +97,8 @@
   // Where each stream is now: one that has left the run's sinks (a later run took it, or a
   // sweep unloaded the sink under it) is no longer the run's to move back.
   ServerPlaces places;
+  // And where a stream can go, should the sink it came from be no place to return to.
+  KnownSinks sinks;
   int listing = 0;
   // libpulse calls this once per stream with eol 0, then once with a null info and a non-zero eol.
   // An error also ends the list that way, and streams missing from the map are then left where
@@ -73,15 +110,28 @@
   };
   const auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<Listing*>(data);
-    if (info) self->places->moduleOfSink[info->index] = info->owner_module;
+    if (info) {
+      self->places->moduleOfSink[info->index] = info->owner_module;
+      self->sinks->moduleOfName[info->name] = info->owner_module;
+      if (info->flags & PA_SINK_HARDWARE) self->sinks->hardware.push_back(info->name);
+    }
+    // A negative eol is an error: the server may have sinks that were not listed.
+    if (eol > 0) self->sinks->complete = true;
     if (eol != 0) --*self->pending;
   };
-  Listing listed{&places, &listing};
+  // Called once, on an error with a null info; the default sink then stays unknown.
+  const auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
+    auto* self = static_cast<Listing*>(data);
+    if (info && info->default_sink_name) self->sinks->defaultName = info->default_sink_name;
+    --*self->pending;
+  };
+  Listing listed{&places, &sinks, &listing};
   std::vector<pa_operation*> lists = {
       libpulse().pa_context_get_sink_input_info_list(context, onSinkInput, &listed),
       libpulse().pa_context_get_sink_info_list(context, onSink, &listed),
-  };
-  // Counting after both requests is early enough: the callbacks run only when the loop is
+      libpulse().pa_context_get_server_info(context, onServer, &listed),
+  };
+  // Counting after all the requests is early enough: the callbacks run only when the loop is
   // iterated, below. A null operation gets no callback and must not be counted.
   for (pa_operation* op : lists)
     if (op) ++listing;
@@ -99,8 +149,12 @@
   // Without a complete answer no stream is moved, as it might be in a later run's sink; the
   // modules are unloaded all the same.
   if (placesKnown)
-    for (const auto& [input, sink] : guardianMovesBack(work, places))
+    for (const auto& [input, origin] : guardianMovesBack(work, places)) {
+      // Chosen before the move is requested: the unloads follow at once, so a move that the
+      // server refuses could not be made good in time.
+      const std::string sink = returnSink(work, sinks, origin);
       ops.push_back(libpulse().pa_context_move_sink_input_by_name(context, input, sink.c_str(), nullptr, nullptr));
+    }
   std::vector<pa_operation*> unloads;
   for (auto it = work.modules.rbegin(); it != work.modules.rend(); ++it)
     unloads.push_back(libpulse().pa_context_unload_module(context, *it, nullptr, nullptr));
@@ -189,7 +243,7 @@
     if (input == places.sinkOfInput.end()) continue;
     const auto sink = places.moduleOfSink.find(input->second);
     if (sink == places.moduleOfSink.end()) continue;
-    if (std::find(work.modules.begin(), work.modules.end(), sink->second) != work.modules.end()) moves.push_back(entry);
+    if (loadedByRun(work, sink->second)) moves.push_back(entry);
   }
   return moves;
 }
